Ending or redirecting a descriptor watch should also take back its notification if that is still queued. Today `UnwatchFd` forgets the watch but leaves the message, so a window can be told about a descriptor that its program has already closed, or whose number now belongs to another socket. Calling `WatchFd` again on a watched descriptor leaves the old message behind in the same way. Such a leftover can also re-arm the new watch too early, which queues duplicates. A notification registered with a different `lParam` should no longer re-arm the current watch. Messages already retrieved, and return values, stay as they are.

`UnwatchFd` finds the entry for the descriptor, erases it and returns TRUE. It does not look at `pending`, which means that a notification is queued and not yet dispatched. The message therefore outlives the watch that produced it. A program that unwatches a socket and closes it still receives the message later, with a descriptor number in `wParam` that may be invalid or may already name something else. `WatchFd` has the same problem when it redirects an existing watch: it overwrites the entry with `pending` set to false, and the old message stays where it is.

The second effect is in `RearmOnDispatch`. It compares window, message and descriptor, but not `lParam`. A leftover message from an earlier watch therefore matches a newer watch on the same number and clears its `pending` flag, although the newer notification may still be queued. The public header promises that no second notification is posted until the first has been dispatched, and this breaks that promise. The pinger passes its run id as `lParam`, so at least one caller already tells its registrations apart by that value.

Take descriptor 7, window W, message `WM_USER` and `lParam` 1, with one notification queued. The program calls `UnwatchFd(7)`, closes the descriptor, opens another that also gets number 7, and calls `WatchFd(7, W, WM_USER, 2)`. Under the present lines the message with `lParam` 1 is still queued. If the new descriptor becomes readable first, a message with `lParam` 2 probably joins it at the next poll. Dispatching the first message then clears `pending` on the new watch, so a third message can follow while the second still waits. Under the new lines `UnwatchFd(7)` removes the message with `lParam` 1, and the window hears only about the new registration.

Now suppose the program has already retrieved the message with `lParam` 1 and redirects the watch to `lParam` 2 before dispatching it. Nothing is left in the queue to remove, and the retrieved message still reaches the window when it is dispatched. Today that dispatch clears the flag of the new watch. With `lParam` in the comparison, the values 1 and 2 differ and the new watch keeps its flag. If both registrations use the same `lParam`, the two messages cannot be told apart and the flag is cleared as before.

I put the comparison into one predicate, `IsNotificationOf`, and use it both for re-arming and for the search in the queue, so the two places cannot disagree about which message belongs to a watch. A generation counter on each watch would separate even identical registrations, but it needs a new field in the private header and a place in the message to carry it. Leaving the check to the programs is the other option, but then each window procedure needs its own id scheme.

`WithdrawNotification` returns at once when the watch is not pending, so an ordinary unwatch does no queue search. It looks up the window of the old watch, because a redirect may move the descriptor to another window, and that window's task owns the queue to search. If the window record is gone, there is nothing to do. It erases at most one message, since a watch has at most one notification outstanding.

The order in `WatchFd` matters. The withdrawal has to come after the validity check, so that a refused call leaves the existing watch and its message alone, and before the assignment, which overwrites the old window, message and `lParam`. Arming the watch again stays right: if the data is still unread, the next poll should announce it under the new registration. The message may then arrive later than the withdrawn one would have.

Tests should queue a notification, unwatch, and check that no message arrives and that `UnwatchFd` still returns TRUE. Another should redirect a pending watch to a new `lParam` and expect exactly one message, with the new value. A third should retrieve a message, redirect, let the new notification be queued, dispatch the old message, and check that no duplicate follows. An unrelated message posted to the same window should survive all of this.

@@ -75,11 +75,36 @@
   return any;
 }
 
-// Matches the three values PollDescriptors posted: window, message and the descriptor in wParam.
-// From then on the descriptor is polled again, and data still unread leads to another message.
+namespace {
+
+// Compares the four values PollDescriptors posted: window, message, the descriptor in wParam and
+// the lParam of the registration. The lParam tells a watch from an earlier one on the same number.
+bool IsNotificationOf(const FdWatch& watch, const MSG& msg) {
+  return watch.hwnd == msg.hwnd && watch.message == msg.message && WPARAM(watch.fd) == msg.wParam &&
+         watch.lParam == msg.lParam;
+}
+
+// Takes the notification of a watch that ends or is redirected back out of the queue. Left there,
+// it would announce a descriptor that the program may have closed, or whose number may by then
+// belong to something else.
+void WithdrawNotification(const FdWatch& watch) {
+  if (!watch.pending) return;
+  Window* window = FindWindowRecord(watch.hwnd);
+  if (!window) return;
+  auto& posted = window->task->posted;
+  auto it = std::find_if(posted.begin(), posted.end(),
+                         [&watch](const MSG& msg) { return IsNotificationOf(watch, msg); });
+  // Not found when the program has retrieved the message but not dispatched it yet.
+  if (it != posted.end()) posted.erase(it);
+}
+
+}  // namespace
+
+// Only the notification of the current registration re-arms a watch. From then on the descriptor
+// is polled again, and data still unread leads to another message.
 void RearmOnDispatch(const MSG& msg) {
   for (FdWatch& watch : D().fdWatches) {
-    if (watch.pending && watch.hwnd == msg.hwnd && watch.message == msg.message && WPARAM(watch.fd) == msg.wParam) {
+    if (watch.pending && IsNotificationOf(watch, msg)) {
       watch.pending = false;
     }
   }
@@ -117,12 +142,15 @@
 
 // Only the current task may watch on behalf of its own window, and not once that window is being
 // destroyed. A descriptor has one task watch at most: a repeated call redirects it and arms it
-// again, even if a message was pending.
+// again, even if a message was pending. A message still queued for the old registration is
+// withdrawn; if the descriptor is still readable, the next poll announces it under the new one.
 BOOL WatchFd(int fd, HWND hwnd, UINT message, LPARAM lParam) {
   Window* window = FindWindowRecord(hwnd);
   if (fd < 0 || !window || window->destroying || window->task != D().current) return FALSE;
   for (FdWatch& watch : D().fdWatches) {
     if (watch.fd == fd) {
+      // Before the assignment, which overwrites the values the queued message is found by.
+      WithdrawNotification(watch);
       watch = FdWatch{fd, hwnd, message, lParam, false};
       return TRUE;
     }
@@ -131,10 +159,13 @@
   return TRUE;
 }
 
+// Also withdraws a notification that is still queued, so the caller may close the descriptor at
+// once. A message the program has already retrieved is its own to dispatch or drop.
 BOOL UnwatchFd(int fd) {
   auto& watches = D().fdWatches;
   auto it = std::find_if(watches.begin(), watches.end(), [fd](const FdWatch& w) { return w.fd == fd; });
   if (it == watches.end()) return FALSE;
+  WithdrawNotification(*it);
   watches.erase(it);
   return TRUE;
 }
